The blocking pool tests do not check that a pool with several threads runs that many pieces of work at the same time. A pool that let one thread do everything would still pass, although slow work would then hold up everything behind it. Add coverage for a pool with two threads and for the process-wide default pool, which is documented to have four. A regression should fail the test with a clear message rather than hang it.

`RunInGroup` awaits `pool->Run(Background(), work)` and stores the result, so the tests can already put several waits in flight on one pool. What is missing is a use of it that depends on two pieces being on threads together. The `DefaultPool` test makes a single `RunBlocking` call with `count`, which one thread can serve. If a pool started too few threads, or ran its work while holding a lock, results would still come back correct, only one after another.

I want a check that depends on concurrency itself and not on elapsed time. Comparing the total time of several sleeping pieces would be fragile on a loaded machine. Instead, each piece decrements a shared counter, and the piece that brings it to zero sets an `Event` that all of them wait for with `WaitBlocking`. Every piece can succeed only if all of them have started before the first one gives up. Both tests need the same logic, so it goes into one coroutine, `ExpectAllAtOnce`, which takes the pool and the number of pieces.

Take two pieces. On a pool that runs both, one gets `left` equal to 1 and waits, the other gets 0 and sets the event, and the results are 1 and 0. On a pool that is effectively single-threaded, the first piece gets 1, waits three seconds and returns the error "still missing: 1". The second then gets 0 and succeeds, so the stored error of the first is what fails the test. Today, a lone `count` call returns 1 on either pool, so it cannot tell them apart.

The time limits have to fit together. With four pieces on a single thread, the first three each wait three seconds and the last one sets the event, which makes about nine seconds. That is within the ten seconds given to `group.Wait`, so even this regression normally ends with recorded errors and with no task still writing to `outs`. `RunCoroutine` allows twenty seconds by default, so the helper reports first. The counter and the event are held by `shared_ptr` and captured by value, because the default pool is never destroyed and a piece of work could outlive a test that leaves early.

The default pool is documented as starting with four threads, so its test asks for four pieces and pins that number down as a minimum. Neither test tries to prove that a pool runs no more pieces than it has threads, since that would mean waiting for something not to happen. The results live in a `std::vector` sized before any task is spawned, so the pointers handed to `RunInGroup` stay valid, and the file gains an include of `<vector>` for it.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/base/event.h"
 #include "platform/base/format.h"
@@ -108,6 +109,33 @@
 
 asio::awaitable<void> RunInGroup(BlockingPool* pool, std::function<Result<int>()> work, std::optional<Result<int>>* out) {
   out->emplace(co_await pool->Run(Background(), work));
+}
+
+// Runs `count` pieces of work that each wait until all of them have started: they succeed only
+// when the pool runs that many at the same time. Even run one by one, four pieces end within
+// the group's wait.
+asio::awaitable<void> ExpectAllAtOnce(BlockingPool* pool, int count) {
+  auto missing = std::make_shared<std::atomic<int>>(count);
+  auto all = std::make_shared<Event>();
+  std::function<Result<int>()> work = [missing, all]() -> Result<int> {
+    const int left = --*missing;
+    if (left == 0) all->Set();
+    if (!all->WaitBlocking(3 * Second)) return Errorf("still missing: %d", left);
+    return left;
+  };
+  std::vector<std::optional<Result<int>>> outs(count);
+  TaskGroup group(co_await asio::this_coro::executor);
+  for (auto& out : outs) group.Spawn(RunInGroup(pool, work, &out));
+  EXPECT_TRUE(co_await group.Wait(10 * Second));
+  for (const auto& out : outs) {
+    BRINMOR_CO_ASSERT(out.has_value());
+    BRINMOR_CO_ASSERT_OK(*out);
+  }
+}
+
+BRINMOR_CO_TEST(BlockingPoolTest, RunsAsManyAtOnceAsItHasThreads) {
+  BlockingPool pool(2);
+  co_await ExpectAllAtOnce(&pool, 2);
 }
 
 // A waiter cancelled by its task group, with a context that never ends, leaves as well: its
@@ -176,6 +204,11 @@
   EXPECT_EQ(*later, 3);
 }
 
+// The pool of the process has four threads.
+BRINMOR_CO_TEST(BlockingPoolTest, DefaultPoolRunsFourAtOnce) {
+  co_await ExpectAllAtOnce(&BlockingPool::Default(), 4);
+}
+
 BRINMOR_CO_TEST(BlockingPoolTest, DefaultPool) {
   int seen = 0;
   auto count = [&seen]() -> Result<int> { return ++seen; };
